Several CABAC element writers accept values that the syntax has no code for and still write bins for them. The stream then decodes to something other than what the encoder chose, and nothing points to the cause. End the run with exit status 1 and a printed message when mb_type in an I slice, sub_mb_type, an explicit intra prediction mode, the chroma intra mode, ref_idx, or a coded_block_pattern that carries chroma is outside its legal range. Except for mb_type, which keeps its existing message, the message should give the element, value, macroblock and allowed range. Legal values must produce the same bins as today.

The writers in this file turn a syntax element's first_value into bins, and several of them do so without asking whether the value has a code at all. The clearest case is cabac_write_intra_mode. Once the -1 case has returned, it puts a 0 and then three bins taken from value with (value >> i) & 1. Any integer gets through that loop, because only its low three bits are looked at.

Take the value 8. The three bins are 0, 0 and 0, which are exactly the bins of mode 0. The encoder believes it has signalled one mode and the decoder reads another, so the two sides predict from different samples. Today the run carries on and leaves a stream that is wrong from that block onward. With the check in place, 8 is outside kRemIntraModeRange, so the run prints the element name, the value 8, the macroblock address and the range 0 to 7, then exits with status 1. The value 5 still gives 1, 0, 1 as before.

The chroma part of coded_block_pattern behaves in the same way. It codes cbp > 15 and then cbp >= 32, which is enough for the chroma values 0, 1 and 2. A pattern of 48 would mean a chroma value of 3, which does not exist, yet both bins come out as 1, just as they do for 32. The new range is 0 to 47, so 47 is still written and 48 stops the run. I keep this check inside the part of cabac_write_cbp that codes chroma, because that is where the ambiguity arises. Whether the pattern may carry higher bits in formats that skip those bins is something I would have to check separately, and I do not want to refuse it on a guess.

The remaining writers have the same gap at the point where they read the value. cabac_write_sub_mb_type, cabac_write_chroma_intra_mode and cabac_write_ref_idx take first_value and go on to use it with no test of its range. The I and SI branch of writeMB_typeInfo_CABAC goes straight to its neighbour condition in the same way.

The file already has a convention for this situation. unsupported_mb_mode prints a line, flushes stdout and exits with status 1. I follow it rather than returning an error, because the element writers return void and leave only bit_length behind, so a caller has no channel through which to learn of a refusal. An assert would be shorter, but it disappears in builds that define NDEBUG, and a long encode in such a build is where a silently wrong stream costs most. Clamping the value would hide the same mismatch under a different number.

For mb_type I reuse unsupported_mb_mode itself, so its text stays as it is. For the other elements a bare message would not say enough, since the same helper serves five of them. The new message therefore carries the element name, the value, img->mb_addr and the permitted range. That should be enough to set a breakpoint on the right macroblock. The ranges sit together as named constants, which also makes them easy to compare with the standard.

The I slice check needs some care because the branch also serves SI_SLICE. In I slices the legal values are 0 to 25. SI slices have one more macroblock type in the syntax, so the value passed there probably follows a different numbering, and that still has to be checked at the place where it is produced. I therefore apply the limit to I_SLICE alone and leave SI slices exactly as they behave now. A comment at the check records the reason.

The sub_mb_type limit depends on the slice type: 0 to 3 outside B slices and 0 to 12 in B slices. Picking the range with is_b_slice() follows the same test that the writer makes just below. For ref_idx the range is 0 to 31, since a list holds at most 32 entries. The intra mode check sits after the -1 case, because -1 is a legal request for the predicted mode and must never reach the refusal. At that point a coder is already active, but the helper reads only img and its arguments and then ends the process, so it does not touch the encoder state.

These writers probably also run for rate trials, so cost matters a little. The inline check makes two integer comparisons, and the printing lives in a separate noreturn function. Legal values pass through with no change to bins, contexts or bit counts.

Tests should pin both sides of each limit. Sub-type 3 in a P slice, sub-type 12 in a B slice, remaining mode 7, chroma mode 3, ref_idx 31, pattern 47 and I slice mb_type 25 must still be coded. One step beyond each should end the process with status 1, which calls for a death test. The value -1 for the intra mode deserves its own case, because it lies just below the range and must still work.

@@ -85,6 +85,31 @@
     enc.put(pred >> 1, c.bin4_plain);
     enc.put(pred & 1, c.bin5_plain);
   }
+}
+
+// Values an element may take in its writer: the ones the syntax has a code for.
+struct ElementRange {
+  int low, high;
+};
+constexpr ElementRange kSubMbTypeRangeP = {0, 3};      // P and SP slices
+constexpr ElementRange kSubMbTypeRangeB = {0, 12};     // B slices, 0 is direct
+constexpr ElementRange kRemIntraModeRange = {0, 7};    // three bins; the predicted mode (-1) has its own
+constexpr ElementRange kChromaIntraModeRange = {0, 3}; // DC, horizontal, vertical, plane
+constexpr ElementRange kChromaCbpRange = {0, 47};      // four luma bits below a chroma value of 0 to 2
+constexpr ElementRange kRefIdxRange = {0, 31};         // a list holds at most 32 entries
+
+// Ends the run on an element value outside its range: the bins written for it would make the decoder
+// read something else than the encoder chose.
+[[noreturn]] void unsupported_element_value(const char *element, int value, const ElementRange &range) {
+  std::printf("Unsupported %s value %d in macroblock %d (allowed %d to %d)!\n", element, value, img->mb_addr,
+              range.low, range.high);
+  std::fflush(stdout);
+  std::exit(1);
+}
+
+inline void check_element_value(const char *element, int value, const ElementRange &range) {
+  if (value < range.low || value > range.high)
+    unsupported_element_value(element, value, range);
 }
 
 [[noreturn]] void unsupported_mb_mode() {
@@ -499,6 +524,9 @@
   ContextVariable(*rows)[12] = motion_set()->mb_type_contexts;
   const int value = se->first_value;
   if (img->slice_type == I_SLICE || img->slice_type == SI_SLICE) {
+    // SI slices have a macroblock type more, so the limit of the I slice types is not applied to them.
+    if (img->slice_type == I_SLICE && (value < 0 || value > 25))
+      unsupported_mb_mode();
     auto cond = [](const MacroblockRecord *n) {
       return n && n->mb_type != I4MB && n->mb_type != I8MB; // I_NxN neighbours do not count
     };
@@ -610,6 +638,7 @@
 
 void cabac_write_sub_mb_type(SyntaxElementRecord *se, DataPartitionRecord *dp) {
   const int value = se->first_value;
+  check_element_value("sub_mb_type", value, is_b_slice() ? kSubMbTypeRangeB : kSubMbTypeRangeP);
   measured(se, dp, [&](auto &enc) {
     if (!is_b_slice()) {
       ContextVariable *r = motion_set()->sub_mb_type_contexts[0];
@@ -665,6 +694,8 @@
       enc.put(1, &c[0]);
       return;
     }
+    // Only the low three bits are coded: a larger mode would pass for another one.
+    check_element_value("rem_intra_pred_mode", value, kRemIntraModeRange);
     enc.put(0, &c[0]);
     for (int i = 0; i < 3; ++i)
       enc.put((value >> i) & 1, &c[1]);
@@ -678,6 +709,7 @@
   };
   const int inc = cond(mb->mb_left) + cond(mb->mb_up);
   const int value = se->first_value;
+  check_element_value("intra_chroma_pred_mode", value, kChromaIntraModeRange);
   se->context_index = inc;
   measured(se, dp, [&](auto &enc) {
     ContextVariable *c = texture_set()->chroma_pred_contexts;
@@ -734,6 +766,8 @@
       return second ? (chroma == 2 ? 1 : 0) : (chroma != 0 ? 1 : 0);
     };
     const int inc = cond(mb->mb_left, 0) + 2 * cond(mb->mb_up, 0);
+    // The two chroma bins tell 0, 1 and 2 apart: a chroma value of 3 would pass for 2.
+    check_element_value("coded_block_pattern", cbp, kChromaCbpRange);
     cabac_put_bin(state, cbp > 15, &rows[1][inc]);
     if (cbp > 15) {
       const int inc2 = cond(mb->mb_left, 1) + 2 * cond(mb->mb_up, 1);
@@ -767,6 +801,7 @@
   MacroblockRecord *mb = current_mb();
   const int list = se->second_value;
   const int ref = se->first_value;
+  check_element_value("ref_idx", ref, kRefIdxRange);
   const int x = img->subblock_x * 4;
   const int y = img->subblock_y * 4;
   const bool cur_frame_in_mbaff = img->MbaffFrameFlag && !mb->mb_field_decoding_flag;
